Damaged UTF-16 and UTF-32 files are not read as carefully as damaged UTF-8 files that carry a mark. If such a file ends in the middle of a code unit, the leftover bytes vanish without a trace. Surrogates without a partner, and UTF-32 values that are not valid characters, go on unchecked to the Qt conversion.

Each of these should come out as U+FFFD, the same sign that marked UTF-8 gives for a broken sequence, so that users can see where their data is damaged. The result must not depend on the chunk size, and intact files must read exactly as they do today.

The weakness is in `nextWide`. It passes every raw chunk straight to `m_decoder`, which remembers a cut code unit by itself until more bytes arrive. At the end of the file no more bytes arrive. The last pass decodes an empty view, nothing asks the decoder what it still holds, and the leftover bytes are lost. Marked UTF-8 behaves differently, because its unfinished tail is handed out at the end and repaired to U+FFFD.

A small UTF-16 LE text shows it. Take the bytes 41 00 42 after the mark, with a chunk size larger than that. Today the first call reads three bytes, decodes the letter A and returns it, while the decoder keeps 42. The second call reads zero bytes, sets `m_atEnd`, gets an empty string and returns an empty view. The caller sees a clean end of file. With the new code the first call still returns A, but the second call returns EF BF BD, and the empty view follows on the third call.

The second gap is surrogates. The present code holds back a high surrogate only when it is the last unit of a decoded chunk, and it never checks that a low surrogate really follows. For 3D D8 41 00 in UTF-16 LE the decoded text is a lone high surrogate followed by A, and `toUtf8` has to make something of it. As far as I know Qt writes a question mark there, which looks like ordinary text. The new result is EF BF BD 41, so the damage is visible and the letter survives.

UTF-32 has a third gap. A unit such as 00 00 11 00 in little-endian order is 0x110000, one past the last code point. Nothing in this file checks the range, so the outcome is whatever the decoder produces. The same goes for a surrogate value stored as a UTF-32 unit, which is never valid there. Two such units in a row probably join into one character today, and they become two U+FFFD afterwards. That is a deliberate change for malformed input.

I want to repair the raw bytes before decoding, not the decoded string after it. Once `m_decoder` has run, a cut unit is hidden inside its state and an out-of-range UTF-32 value may have turned into other code units. In the raw buffer each case is still plain to see. U+FFFD also fits one unit in both widths, so `repairWide` can overwrite a bad unit in place and nothing has to move.

Repairing in place requires whole characters in the buffer, so the wide reader has to carry its own unfinished tail. The UTF-8 reader already does this with `m_carryStart` and `m_carryLength`, and I use the same two members. `completeWideLength` leaves out a cut unit, and in UTF-16 also a final high surrogate whose partner may come with the next read. The largest tail is three bytes: either three bytes of a UTF-32 unit, or a high surrogate plus half of the unit after it.

The raw buffer therefore does not need to grow. It already reserves four bytes on top of the chunk, and I only give that number the name `CarryRoom`, because two readers now depend on it. The end of the file is safe as well. There the buffer holds the carry alone, and completing a cut unit makes at most four bytes, which fits even when the chunk size is 1 and the buffer has five.

With two readers carrying bytes, moving them to the front of the buffer belongs in `readMore`. It already receives the number of carried bytes as `at`, so it can move exactly that many from `m_carryStart` before it reads. The Windows-1252 reader passes 0, for which the move does nothing. The move stands before the retry loop, so a read interrupted by `EINTR` does not repeat it.

This also lets me simplify the loop in `nextUtf8`. Its condition allows for carried bytes after `m_atEnd` is set, but that state does not arise. The read that sets `m_atEnd` is followed, in the same pass, by taking `total` as the whole piece, which leaves `m_carryLength` at zero. Looping on `!m_atEnd` alone gives the same pieces, and every pass then goes through `readMore`. The validation and the repair of UTF-8 stay as they are.

The end of the file needs separate treatment in `nextWide`. `closeCutUnit` replaces the leftover bytes with one complete U+FFFD, and the carry is set to zero explicitly, because the completed length can exceed the number of bytes that were there. A lone high surrogate carried to the end has no partner in the piece, so `repairWide` replaces it. If a high surrogate and one odd byte are left, both are broken and the output holds two U+FFFD.

One case looks risky and is not. When a piece ends in two high surrogates, `completeWideLength` holds back only the second one, so the first becomes the last unit of the piece and is replaced at once. That is correct, since the unit after it is known to be another high surrogate and can never complete it. A real pair split between reads stays intact: 3D D8 00 DE with a chunk size of 2 yields nothing on the first pass, and then F0 9F 98 80, as it does today.

I considered dropping `QStringDecoder` and writing UTF-8 directly from the units. That would save the intermediate string, but the decoder, created here with its default flags, also skips a U+FEFF at the very start of its input, as far as I know. A caller that opens a wide file without skipping the mark may depend on that. Keeping the decoder preserves this behaviour without extra state, and intact text takes the same conversion as before. The price is one more pass over each piece, which is cheap next to the two conversions.

`m_pendingHighSurrogate` has no use left after this, because the surrogate now waits as raw bytes in the carry. The header declares it, and I leave the header alone here. The member stays an empty string and can go the next time the header is touched. The comment at the top of the file and the one above `decoderFor` have to describe the new division of work.

Tests should pin down each kind of damage in both byte orders: a UTF-16 text with one odd byte at its end, a UTF-32 text cut after one, two and three bytes of a unit, a lone high and a lone low surrogate, two units in reversed order, and the UTF-32 values 0xD800 and 0x110000. Each of them should run with chunk sizes from 1 to about 9 and compare the joined pieces, since the result must not depend on where the chunks fall. An intact text with characters outside the Basic Multilingual Plane belongs in the same loop, along with a check that 0x10FFFF still comes through unchanged.

@@ -3,14 +3,17 @@
  * from the bytes ReadFileHead returns. TextSource then opens the file past that mark, and next()
  * dispatches to one reader per encoding. All readers fill one raw buffer through readMore and
  * return views into that buffer or into m_converted, so a returned view lasts only until the next
- * call. The UTF-8 reader carries an unfinished tail between calls, and the wide reader holds back
- * a split surrogate.
+ * call. The UTF-8 reader and the wide reader carry an unfinished tail between calls, which readMore
+ * moves to the front of the raw buffer. The wide reader also repairs broken units there, before they
+ * are decoded, so that damaged UTF-16 and UTF-32 show U+FFFD just as marked UTF-8 does.
  */
 #include "textsource.h"
 
 #include "platform/codepage.h"
 #include "platform/failure.h"
 #include "platform/nativepath.h"
+
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Bytes the raw buffer holds on top of a chunk, for the tail carried over from the read before. An
+// unfinished UTF-8 character, a cut UTF-32 unit, and a high surrogate with half of the unit after it
+// are each three bytes at most.
+constexpr qsizetype CarryRoom = 4;
+
+// U+FFFD takes one unit in UTF-16 as well as in UTF-32, so it can overwrite a broken unit in place.
+constexpr quint16 ReplacementUnit = 0xFFFD;
+
+// The highest code point of Unicode; a UTF-32 unit above it is broken.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 // A head shorter than the mark never matches; otherwise every mark byte must equal the
 // corresponding head byte.
 bool startsWith(QByteArrayView head, std::initializer_list<unsigned char> mark) {
@@ -39,7 +53,7 @@
 }
 
 // Windows1252 and both UTF-8 kinds fall to the default case. Only the wide encodings actually use
-// the decoder, through nextWide.
+// the decoder, through nextWide, which hands it whole and already repaired characters.
 QStringDecoder decoderFor(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf16LE:
@@ -55,6 +69,85 @@
     }
 }
 
+// The helpers below are for the wide encodings only. This one gives the bytes of one code unit.
+qsizetype unitBytes(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE ? 4 : 2;
+}
+
+// Reads one code unit in the byte order of the encoding; the address need not be aligned.
+char32_t loadUnit(const char* from, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LE:
+            return qFromLittleEndian<quint16>(from);
+        case TextEncoding::Utf16BE:
+            return qFromBigEndian<quint16>(from);
+        case TextEncoding::Utf32LE:
+            return qFromLittleEndian<quint32>(from);
+        default:
+            return qFromBigEndian<quint32>(from);
+    }
+}
+
+// Writes U+FFFD as one code unit in the byte order of the encoding.
+void storeReplacement(char* to, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LE:
+            qToLittleEndian<quint16>(ReplacementUnit, to);
+            break;
+        case TextEncoding::Utf16BE:
+            qToBigEndian<quint16>(ReplacementUnit, to);
+            break;
+        case TextEncoding::Utf32LE:
+            qToLittleEndian<quint32>(ReplacementUnit, to);
+            break;
+        default:
+            qToBigEndian<quint32>(ReplacementUnit, to);
+            break;
+    }
+}
+
+// The length of the part that can be decoded now. A cut unit at the end stays out, and so does a
+// final UTF-16 high surrogate, whose partner may come with the next read.
+qsizetype completeWideLength(QByteArrayView bytes, TextEncoding encoding) {
+    const qsizetype unit = unitBytes(encoding);
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    if (unit == 2 && whole > 0 &&
+        QChar::isHighSurrogate(loadUnit(bytes.data() + whole - unit, encoding))) {
+        return whole - unit;
+    }
+    return whole;
+}
+
+// For the end of the file, where a cut unit can no longer be completed: it becomes one U+FFFD. Returns
+// the length after that, which may be larger than before.
+qsizetype closeCutUnit(char* data, qsizetype length, TextEncoding encoding) {
+    const qsizetype unit = unitBytes(encoding);
+    const qsizetype cut = length % unit;
+    if (cut == 0) {
+        return length;
+    }
+    storeReplacement(data + length - cut, encoding);
+    return length - cut + unit;
+}
+
+// Overwrites each broken unit with U+FFFD: a UTF-16 surrogate without its partner, and a UTF-32 unit
+// that is a surrogate or lies above the last code point. The length must be a multiple of the unit.
+void repairWide(char* data, qsizetype length, TextEncoding encoding) {
+    const qsizetype unit = unitBytes(encoding);
+    for (qsizetype at = 0; at < length; at += unit) {
+        const char32_t value = loadUnit(data + at, encoding);
+        if (unit == 2 && QChar::isHighSurrogate(value) && at + unit < length &&
+            QChar::isLowSurrogate(loadUnit(data + at + unit, encoding))) {
+            // A proper pair: the low half is stepped over together with the high one.
+            at += unit;
+            continue;
+        }
+        if (QChar::isSurrogate(value) || value > LastCodePoint) {
+            storeReplacement(data + at, encoding);
+        }
+    }
+}
+
 // Built once, this table stores each byte's UTF-8 form and its length, found by decoding that
 // single byte with the platform's Windows-1252 decoder.
 struct Windows1252Table {
@@ -127,13 +220,13 @@
     return {TextEncoding::Utf8Unmarked, 0};
 }
 
-// m_raw has room for one chunk plus four carried bytes ahead of it. A chunk size below 1 is raised
+// m_raw has room for one chunk plus CarryRoom carried bytes ahead of it. A chunk size below 1 is raised
 // to 1.
 TextSource::TextSource(const QString& path, TextEncoding encoding, int skipBytes, qsizetype chunkBytes)
     : m_path(path),
       m_encoding(encoding),
       m_chunkBytes(qMax<qsizetype>(chunkBytes, 1)),
-      m_raw(static_cast<std::size_t>(m_chunkBytes + 4)),
+      m_raw(static_cast<std::size_t>(m_chunkBytes + CarryRoom)),
       m_decoder(decoderFor(encoding)) {
     m_fd = openRegularFile(path);
     // skipBytes is the mark length. On failure the descriptor is closed here, because the
@@ -153,6 +246,9 @@
 }
 
 qsizetype TextSource::readMore(qsizetype at) {
+    // `at` is the number of carried bytes. They move to the front so that the read continues right
+    // behind them.
+    std::memmove(m_raw.data(), m_raw.data() + m_carryStart, static_cast<std::size_t>(at));
     for (;;) {
         // Data lands at offset `at`, after any carried bytes. A read of zero bytes sets m_atEnd
         // for good, and EINTR retries the read.
@@ -182,10 +278,10 @@
 }
 
 std::string_view TextSource::nextUtf8() {
-    while (!m_atEnd || m_carryLength > 0) {
-        // Carried bytes move to the front so the next read continues right behind them.
-        std::memmove(m_raw.data(), m_raw.data() + m_carryStart, static_cast<std::size_t>(m_carryLength));
-        const qsizetype total = m_carryLength + (m_atEnd ? 0 : readMore(m_carryLength));
+    // The pass that finds the end of the file takes all carried bytes as its piece, so nothing is left
+    // to hand out once m_atEnd is set.
+    while (!m_atEnd) {
+        const qsizetype total = m_carryLength + readMore(m_carryLength);
         const qsizetype whole =
             m_atEnd ? total : platform::CompleteUtf8Length(QByteArrayView(m_raw.data(), total));
         m_carryStart = whole;
@@ -236,19 +332,23 @@
 }
 
 std::string_view TextSource::nextWide() {
-    // The loop continues until a piece holds text, since a chunk may decode to nothing or to only
-    // a held-back surrogate.
+    // The loop continues until a piece holds text, since a chunk may hold no whole character or decode
+    // to nothing.
     while (!m_atEnd) {
-        const qsizetype got = readMore(0);
-        QString text = std::exchange(m_pendingHighSurrogate, QString()) +
-                       QString(m_decoder.decode(QByteArrayView(m_raw.data(), got)));
-        // The decoder keeps a cut code unit but hands out the first half of a cut surrogate pair, which
-        // must wait for its second half.
-        if (!m_atEnd && !text.isEmpty() && text.back().isHighSurrogate()) {
-            m_pendingHighSurrogate = text.back();
-            text.chop(1);
-        }
-        const QByteArray utf8 = text.toUtf8();
+        const qsizetype total = m_carryLength + readMore(m_carryLength);
+        // At the end of the file nothing can complete the carried bytes any more, so they are handed
+        // out as they are, with a cut unit turned into U+FFFD.
+        const qsizetype whole =
+            m_atEnd ? closeCutUnit(m_raw.data(), total, m_encoding)
+                    : completeWideLength(QByteArrayView(m_raw.data(), total), m_encoding);
+        m_carryStart = whole;
+        m_carryLength = m_atEnd ? 0 : total - whole;
+        if (whole == 0) {
+            continue;
+        }
+        // The repair comes before the decoder, which checks neither surrogates nor the range for us.
+        repairWide(m_raw.data(), whole, m_encoding);
+        const QByteArray utf8 = QString(m_decoder.decode(QByteArrayView(m_raw.data(), whole))).toUtf8();
         if (!utf8.isEmpty()) {
             m_converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
             return m_converted;
